The number of price digits we derive from a contract's minimum tick follows only the tick's first significant digit. A tick of 0.0025 therefore gives three digits and a tick of 0.03125 gives two, so prices on those grids cannot be shown exactly. For ticks below one, please give enough digits to write the tick in full, when eight decimals or fewer suffice. Float noise in a tick must not add digits. Ticks with no such short decimal form, ticks of one or more, and missing ticks should keep the digits they get today, and two stays the minimum.

price_digits turns a contract's minTick into a count of decimals. For a tick between zero and one it takes log10 of the value, adds 1e-9, floors the sum, negates it and raises the result to at least two. That finds the place of the first nonzero decimal. The answer is right when the tick has a single significant digit, such as 0.005 or 0.0001, and also for 0.01 and 0.25, where the minimum of two is enough.

It is wrong when significant digits run past both the first one and the second decimal. For 0.0025 the logarithm is about -2.6, the floor is -3 and the result is three digits, yet a price one tick above 1 is 1.0025 and needs four. For 0.03125 the logarithm is about -1.5, the floor is -2 and the result is two digits, where five are needed. Any display at that count rounds valid prices to values that are off the contract's grid.

The positions command uses this function to get a digit count from the kept contract details, so the shortfall probably reaches the prices in its table. The signature can stay as it is, because the meaning of the result does not change: it is still the digits of the minimum tick, with at least two. Only the count for ticks with more digits becomes larger.

I want to keep the logarithm as the starting point and search upwards from there. The search begins at the larger of two and the first digit's place, and it stops at the first count where rounding the tick to that many decimals gives the tick back. vk::round_half_even is the right tool, since numbers.hpp already declares it for 0 to 17 places and it rounds from the exact value of the double. Starting from the old result also guarantees that no tick ends up with fewer digits than it has now.

The obvious alternative is vk::exact_decimal, whose exponent gives the length of the shortest decimal text directly. It would be shorter, but it takes the float's text literally. A tick that arrives as 0.010000000000000002 after some arithmetic would ask for 18 decimals. The present logarithm gives two for that value, and I do not want to lose that tolerance. Comparing the rounded tick with the tick itself, within one part in 10^9 of the tick, accepts two digits there and still rejects three digits for 0.0025.

The search needs an upper limit, otherwise a tick such as one third would collect decimals until the tolerance happened to accept it. Eight places is a sensible limit because 1/256 is exactly 0.00390625, and binary fractions are the natural source of ticks with many digits. When no count up to eight writes the tick, the function returns the starting count, which is what it returns today. One third therefore still gives two digits. A tick of 1e-9 starts at nine, so the loop never runs and nine is still the answer. The limit also keeps every call to vk::round_half_even inside its permitted range of places.

Two inputs show the difference. With 0.0025 the present code returns 3. The new code also starts at 3, where rounding gives 0.003, which is 0.0005 away and far outside the tolerance; at 4 the rounded value equals the tick, so it returns 4. With 0.03125 the present code returns 2. The new code tries 2, 3 and 4, which give 0.03, 0.031 and 0.0312, and stops at 5. For 0.25 the first digit's place is 1, the minimum raises it to 2, and two decimals already write it, so both versions return 2.

The early exits keep their results and their order. An empty tick, NaN and any tick of one or more still give two digits, and a negative tick still raises the ValueError. Infinity leaves through the comparison with one, so it never reaches the cast to int. Since the minimum of two now matters both in those exits and in the search, I prefer to give it a name, so that the places cannot drift apart. The comment about 0.005, 0.25 and the 1e-9 has to move to the logarithm it explains, because the final return no longer computes it.

The visible effect is limited to contracts whose tick has those extra digits: their prices become wider, by five characters for 1/256, which goes from three digits to eight. A one-eighth tick goes from two digits to three. The cost is at most seven roundings per call, which is small next to the attribute reads around it, so I see no reason to store the result.

A test should pin 0.0025 at 4, 0.125 at 3, 0.03125 at 5 and 0.00390625 at 8. Beside them it should hold the unchanged answers: 0.01 and 0.25 at 2, 0.005 at 3, 0.0001 at 4, and 2 for a tick of 1 and for NaN. Two further cases protect the design: 0.010000000000000002 must stay at 2, which checks the tolerance, and 1/3 must stay at 2, which checks the fallback. Any existing test that expects three digits for a tick like 0.0025 would be asserting the shortfall itself, and that still has to be checked.

@@ -38,18 +38,44 @@
     return nb::str(secType ? *secType : nb::str("")).equal(nb::str("BAG"));
 }
 
+namespace {
+
+// The fewest digits any price is shown with, and the most that the search for a tick's last digit
+// goes to: 1/256 is 0.00390625, eight digits.
+constexpr int kFewestDigits = 2;
+constexpr int kMostDigits = 8;
+
+// The decimal place of the first nonzero digit of a tick between 0 and 1: a tick of 0.005 has
+// log10 about -2.3, floored to -3, so the third place; 0.25 gives the first. The 1e-9 keeps a
+// logarithm rounded just under a whole number, say -3.0000000001, from flooring to -4 and adding
+// a digit.
+int first_digit_place(double tick) {
+    return -static_cast<int>(std::floor(std::log10(tick) + 1e-9));
+}
+
+// Whether `places` decimals write the tick in full: 4 do for 0.0025, 3 do not. The difference
+// allowed is a billionth of the tick, so that 0.010000000000000002 is written by two.
+bool writes_tick(double tick, int places) {
+    return std::abs(vk::round_half_even(tick, places) - tick) <= tick * 1e-9;
+}
+
+}  // namespace
+
 int price_digits(nb::handle details) {
     const nb::object tick = vk::truthy(details) ? nb::object(details.attr("minTick"_id)) : nb::float_(0.01);
-    if (!vk::truthy(tick)) return 2;
+    if (!vk::truthy(tick)) return kFewestDigits;
     const double value = vk::to_double(tick);
     // NaN fails both comparisons below, so it must leave before the cast to int.
-    if (std::isnan(value)) return 2;
-    if (value >= 1) return 2;
+    if (std::isnan(value)) return kFewestDigits;
+    if (value >= 1) return kFewestDigits;
     if (value < 0) vk::raise(PyExc_ValueError, "math domain error");  // log10 of the interpreter
-    // A tick of 0.005 has log10 about -2.3, floored to -3: three digits. 0.25 gives one, raised to
-    // two. The 1e-9 keeps a logarithm rounded just under a whole number, say -3.0000000001, from
-    // flooring to -4 and adding a digit.
-    return std::max(2, -static_cast<int>(std::floor(std::log10(value) + 1e-9)));
+    // The first digit may not be the last: 0.0025 starts at the third place and ends at the fourth,
+    // 0.03125 starts at the second and ends at the fifth. Prices on such a grid need them all.
+    const int start = std::max(kFewestDigits, first_digit_place(value));
+    for (int places = start; places <= kMostDigits; ++places)
+        if (writes_tick(value, places)) return places;
+    // No decimal that short writes it (a third, or a tick of 1e-9): the first digit's place decides.
+    return start;
 }
 
 namespace {
